The diagram control's input test proves which controller operations run, but not what they are given. A control that handed on a swapped or stale mouse position would still pass, and a drag as one sequence is not checked there. The controller stand-in also ignores size changes, view updates and paints, so losing any of these goes unnoticed.

Please have the tests pin the position that accompanies each mouse operation, a complete drag, the size handed on after a resize, and the fit-then-paint order of a view update. They should also confirm that a release and a double click each notify the parent exactly once.

RecordingController stands in for the real controller and writes down what the control calls. At present its mouseDown, mouseUp, mouseMove and hitTest take an unnamed diagram::Point and push only the name of the operation. The argument is lost as soon as the call returns, so no test that uses this recorder can say anything about coordinates.

The inputs in the table hide the problem further. Each mouse case in InputReachesTheControllerAsItsOperations is sent at {5, 5}. Even if the recorder kept the point, a control that swapped x and y would hand on the same values. The gap therefore has two causes, the dropped argument and the symmetrical test data, and both need attention.

Take the left-down case as an example. Today a press at {5, 5} logs "cancel" and "mouseDown", and the test compares those two names. If the control passed (0, 0) to mouseDown, the log would be identical and the test would pass. With the press at {5, 8} and the point recorded, the expected point is (5, 8). A swapped pair arrives as (8, 5) and a stale origin as (0, 0), and both fail with the name of the input in the message.

The release is the more interesting case, because the control makes two calls for it: hitTest first, then mouseUp. Sent at {7, 9}, it has to give the point (7, 9) twice. If the control asked for the node at one place and reported the release at another, the selection and the controller's own idea of the click would drift apart. Today that mistake is invisible, since the recorder's hitTest answers 3 for any point.

I considered putting the coordinates into the call strings, so that an entry would read something like a formatted call. That would need number formatting in the recorder and would rewrite the expected names that the table already states clearly. A second list next to calls leaves those names as they are. cancel has no point, so it adds nothing to that list, and Escape and the other key expect an empty one.

diagram::Point and diagram::Size are plain structs without an equality operator, so EXPECT_EQ cannot compare vectors of them. I store the values as std::pair<double, double>, which compares exactly and which gtest prints readably on failure. Exact comparison is right here, because the inputs are small whole pixel numbers and a double holds them without rounding. The recorder now relies on std::pair, so I include <utility> explicitly.

The table treats each input alone and clears the log before each one. The points need the same clearing, otherwise the second case would still hold the point of the first. That leaves the sequence as a whole unchecked, and panning the view is such a sequence: the controller's interface says that a press on empty space starts it. A separate test sends a press, two motions and a release at four different places. It expects six calls and five points, the last point appearing twice because of the hit test before the release.

The recorder's resize, update, beginFrame and draw do nothing at all today. The current comment gives a good reason: a repaint between two inputs must not disturb the expected input lists. I want to keep that property, so these calls do not go into calls. Sizes get their own list, and update, beginFrame and draw share another one, because their order relative to each other is what matters. arrange, graphChanged and selectNode stay silent.

For the resize test I set the size of the control itself to 500 by 300 and leave the frame alone, so that no new layout of the frame is asked for. The expected value is the control's client size, because the controller works in pixels of the view. Depending on the toolkit, the size event may come at once or only while events are handled. The test therefore waits until the latest recorded size equals the client size, and it fails if that never happens.

The control's update is documented as fitting the graph to the view again and repainting, and the controller's interface says that beginFrame comes at the start of every paint, before draw. Together these give a precise expectation: "update", "beginFrame", "draw". I check the first three entries only, since the window system is free to ask for further paints afterwards and those would be harmless.

This test uses a real paint of the shown window instead of drawing to a bitmap, because the request to repaint is part of what update promises. A paint left over from the fixture's set-up could satisfy the wait even if update requested none. I therefore pump events for 50 milliseconds before the recorder takes over, which should let such paints go to the real controller. No events are pumped between installing the recorder and calling update, so "update" has to be the first entry.

The input test ends with a check that selectedNode is 3, but it does not look at what the parent received. The table contains exactly one release and one double click, and the control is meant to send the selected event for the former and the activated event for the latter. The recorder answers 3 to both hit tests, so the page should hold {3} in each of its two lists. This also shows that presses, motion and keys send neither event.

These node events are queued, so they are not there when the loop ends. The test waits until both lists have an entry, then pumps for another 10 milliseconds before comparing the whole vectors. Without that extra pumping, a duplicate that was still queued could be missed. Comparing whole vectors instead of checking for a value is what makes a second notification fail.

The existing expectations on zoom amounts, call names and selectedNode remain, and the new ones come on top of them. I rely on the control passing view pixels unchanged and on its client area being the size it reports to the controller. Both follow from how the interfaces describe points and sizes. I leave fractions of a wheel notch out, because the documented 0.1 per notch does not say how a partial notch is rounded, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,23 +85,23 @@
 // Records the controller calls the control makes.
 class RecordingController : public diagram::Controller {
 public:
-    // Only input calls are logged. The drawing and graph calls do nothing and leave no trace, so a
-    // repaint in between cannot disturb the expected lists.
-    void mouseDown(const diagram::Point&) override { calls.push_back("mouseDown"); }
-    void mouseUp(const diagram::Point&) override { calls.push_back("mouseUp"); }
-    void mouseMove(const diagram::Point&) override { calls.push_back("mouseMove"); }
+    // Input calls, sizes and the calls around a repaint go to separate lists, so a repaint in
+    // between cannot disturb the expected input. The graph calls do nothing and leave no trace.
+    void mouseDown(const diagram::Point& point) override { logInput("mouseDown", point); }
+    void mouseUp(const diagram::Point& point) override { logInput("mouseUp", point); }
+    void mouseMove(const diagram::Point& point) override { logInput("mouseMove", point); }
     // Kept apart from the call names because the tests compare the amounts.
     void zoom(double delta) override { zooms.push_back(delta); }
-    void draw() override {}
-    void resize(const diagram::Size&) override {}
-    void update() override {}
+    void draw() override { frames.push_back("draw"); }
+    void resize(const diagram::Size& size) override { sizes.emplace_back(size.width, size.height); }
+    void update() override { frames.push_back("update"); }
     void cancel() override { calls.push_back("cancel"); }
     void arrange() override {}
-    void beginFrame() override {}
+    void beginFrame() override { frames.push_back("beginFrame"); }
     void graphChanged() override {}
-    int hitTest(const diagram::Point&) override
-    {
-        calls.push_back("hitTest");
+    int hitTest(const diagram::Point& point) override
+    {
+        logInput("hitTest", point);
         // Every point hits node 3, so a test can tell that the control took its selection from
         // here.
         return 3;
@@ -109,6 +110,19 @@
 
     std::vector<std::string> calls;
     std::vector<double> zooms;
+    // The points of the logged calls that take one, in the order of the calls, and the sizes of
+    // the resize calls. Pairs, because gtest can compare and print them.
+    std::vector<std::pair<double, double>> points;
+    std::vector<std::pair<double, double>> sizes;
+    // "update", "beginFrame" and "draw" in the order in which they came.
+    std::vector<std::string> frames;
+
+private:
+    void logInput(const char* name, const diagram::Point& point)
+    {
+        calls.push_back(name);
+        points.emplace_back(point.x, point.y);
+    }
 };
 
 // Hands the event straight to the window's handlers and returns when they have run. No real
@@ -236,24 +250,80 @@
         const char* input;
         std::function<void()> send;
         std::vector<std::string> calls;
+        std::vector<std::pair<double, double>> points;
     };
     // The order within a list counts: pressing cancels whatever was going on before the new press
     // is passed on, and releasing asks for the node hit before the controller sees the release.
+    // Each mouse input has a point of its own with x and y unequal, so a swapped or stale
+    // position shows.
     const Case cases[] = {
-        {"left down", [&] { sendMouse(page->diagram, wxEVT_LEFT_DOWN, {5, 5}); }, {"cancel", "mouseDown"}},
-        {"left up", [&] { sendMouse(page->diagram, wxEVT_LEFT_UP, {5, 5}); }, {"hitTest", "mouseUp"}},
-        {"motion", [&] { sendMouse(page->diagram, wxEVT_MOTION, {5, 5}); }, {"mouseMove"}},
-        {"double click", [&] { sendMouse(page->diagram, wxEVT_LEFT_DCLICK, {5, 5}); }, {"hitTest"}},
-        {"Escape", [&] { sendKey(page->diagram, WXK_ESCAPE); }, {"cancel"}},
-        {"another key", [&] { sendKey(page->diagram, 'A'); }, {}},
+        {"left down", [&] { sendMouse(page->diagram, wxEVT_LEFT_DOWN, {5, 8}); }, {"cancel", "mouseDown"}, {{5, 8}}},
+        {"left up", [&] { sendMouse(page->diagram, wxEVT_LEFT_UP, {7, 9}); }, {"hitTest", "mouseUp"}, {{7, 9}, {7, 9}}},
+        {"motion", [&] { sendMouse(page->diagram, wxEVT_MOTION, {12, 3}); }, {"mouseMove"}, {{12, 3}}},
+        {"double click", [&] { sendMouse(page->diagram, wxEVT_LEFT_DCLICK, {4, 15}); }, {"hitTest"}, {{4, 15}}},
+        {"Escape", [&] { sendKey(page->diagram, WXK_ESCAPE); }, {"cancel"}, {}},
+        {"another key", [&] { sendKey(page->diagram, 'A'); }, {}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty log, so its list holds only the calls of its own input.
         recording->calls.clear();
+        recording->points.clear();
         c.send();
         EXPECT_EQ(recording->calls, c.calls) << c.input;
+        EXPECT_EQ(recording->points, c.points) << c.input;
     }
     EXPECT_EQ(page->diagram->selectedNode, 3);
+    // The cases hold one release and one double click, so each node event arrives once. The extra
+    // pumping lets a surplus event arrive too.
+    ASSERT_TRUE(pumpEventsUntil([&] { return !page->selected.empty() && !page->activated.empty(); }));
+    pumpEvents(10);
+    EXPECT_EQ(page->selected, std::vector<int>{3});
+    EXPECT_EQ(page->activated, std::vector<int>{3});
+}
+
+TEST_F(DiagramCtrlTest, ADragReachesTheControllerPointByPoint)
+{
+    auto recording = std::make_shared<RecordingController>();
+    page->diagram->controller = recording;
+
+    sendMouse(page->diagram, wxEVT_LEFT_DOWN, {10, 20});
+    sendMouse(page->diagram, wxEVT_MOTION, {40, 25});
+    sendMouse(page->diagram, wxEVT_MOTION, {70, 35});
+    sendMouse(page->diagram, wxEVT_LEFT_UP, {90, 50});
+    const std::vector<std::string> calls = {"cancel", "mouseDown", "mouseMove", "mouseMove", "hitTest", "mouseUp"};
+    // The last point comes twice: for the hit test and for the release itself.
+    const std::vector<std::pair<double, double>> points = {{10, 20}, {40, 25}, {70, 35}, {90, 50}, {90, 50}};
+    EXPECT_EQ(recording->calls, calls);
+    EXPECT_EQ(recording->points, points);
+}
+
+TEST_F(DiagramCtrlTest, ANewSizeReachesTheController)
+{
+    auto recording = std::make_shared<RecordingController>();
+    page->diagram->controller = recording;
+
+    // Only the control is resized. The frame keeps its size, so its sizer has no reason to lay
+    // the control out again.
+    page->diagram->SetSize(500, 300);
+    const wxSize client = page->diagram->GetClientSize();
+    const std::pair<double, double> expected(client.x, client.y);
+    EXPECT_TRUE(pumpEventsUntil([&] { return !recording->sizes.empty() && recording->sizes.back() == expected; }));
+}
+
+TEST_F(DiagramCtrlTest, UpdateFitsTheGraphAndThenPaintsIt)
+{
+    // Paints still due from SetUp go to the real controller first, so that the one recorded below
+    // is the one update() asks for.
+    pumpEvents(50);
+    auto recording = std::make_shared<RecordingController>();
+    page->diagram->controller = recording;
+
+    page->diagram->update();
+    ASSERT_TRUE(pumpEventsUntil([&] { return recording->frames.size() >= 3; }));
+    // More paints may follow, so only the first one is compared.
+    const std::vector<std::string> first(recording->frames.begin(), recording->frames.begin() + 3);
+    const std::vector<std::string> expected = {"update", "beginFrame", "draw"};
+    EXPECT_EQ(first, expected);
 }
 
 TEST_F(DiagramCtrlTest, DrawsEveryRoomInItsColour)
